The print dialog tests repeat the steps they use to drive a run. The cancel test and the F1 help test each build their own polling timer on the progress form, with the same connection, stop and start code around one condition and one action. Both must also remember to set the repaint interval to zero. Several tests also look up the OK button by control name. Please state these steps once for the tests that share them, so that a test shows just what it waits for and what it does. Every existing check must stay and pass unchanged.

The cancel test and the F1 test both need to do something to the progress form while a run is printing. Each connects to `runStarted`, creates a `QTimer` owned by the form, connects its `timeout` with the form as context, returns early until a condition holds, stops the timer, acts, and starts the timer with interval 0. Only the condition and the action differ between the two tests; the rest is the same code written twice.

The duplication matters because the repeated part is the delicate part. The timer has to belong to the form so that it does not outlive it, and it has to stop before the action so that the action is not repeated. A third test that needs to act during a run would probably copy one of these blocks, and a slip in the copy would show up as a test that hangs or clicks twice, not as a clear failure.

There is also a hidden coupling with the repaint interval. Both tests call `setRepaintInterval(0)` so that the timer gets its turn while records are printed, but that call stands apart from the timer code it serves: in the cancel test it even comes before `Form_Load`. Someone who copies only the `connect` block gets the default interval instead, which is 100 milliseconds in the dialog, and a short job could then finish before the timer fires at the right moment.

I put the whole mechanism into one fixture helper, `onceInEachRun`, which takes the dialog, a `ready` condition and an `act` action. Both functions receive the `LabelProgressWindow` pointer that `runStarted` passes on, because the F1 test needs the form in its condition as well as in its action. The helper sets the repaint interval itself, so a caller cannot forget it.

I considered a narrower helper that only clicks Cancel once a given number of lines is recorded, but it would serve one test and leave the F1 timer as it is. Replacing the polling with `QTRY_VERIFY_WITH_TIMEOUT` does not fit either: `runFrom` already waits with it until the run has ended, and the action has to happen inside that wait. A condition and an action as `std::function` parameters cover both tests, and the fixture's code already takes a `std::function` by const reference for `beforeOk`.

The cancel condition has to be inverted with care. Today the timer returns while `port_->lines().size() < 4 * 9`; the new condition is `port_->lines().size() >= 4 * 9`. With 27 lines recorded, the present test 27 < 36 is true and the timer goes on waiting; under the new code 27 >= 36 is false, so `onceInEachRun` also returns and waits. With 36 lines, the present comparison is false and Cancel is clicked; the new one is true and Cancel is clicked. The boundary is therefore the same row.

The F1 condition is a negated disjunction, so it becomes a conjunction. Today the timer returns if the form is not the active window or if the focus widget is not `cancelButton()`. The new condition requires the form to be active and the focus to be on `cancelButton()`. If the form is active but the focus is still elsewhere, both versions wait. When both parts hold, both versions stop the timer, send F1 and read `currentTopic()` into `topic`. If the condition never holds, `topic` stays at -1, so a run that never gives the form the focus still fails the comparison with 5.

Lifetimes need a look, since the functions are stored now instead of being written in place. The parameters are const references, but the `runStarted` lambda captures `ready` and `act` by copy, and the timer lambda copies them again, so nothing refers to temporaries after `onceInEachRun` returns. What the functions capture themselves is as before: the fixture through `this` in the cancel test and `topic` by reference in the F1 test, and both outlive the runs that use them.

The connection to `runStarted` stays in place for the life of the dialog, so each run gets a fresh timer on its own form. The cancel test depends on this, because it runs once with No as the answer and again with Yes, and it replaces the contents of `port_` in between. The condition reads `port_` when the timer fires, so it counts the second run's lines from zero. I want the helper's name and comment to say that it applies to each run, since that is easy to miss at the call.

One order changes: in the cancel test the repaint interval is now set after `Form_Load` and `showAndActivate` instead of before them. That is harmless, because the setter only stores the number of milliseconds for the progress form, and the F1 test already sets it after loading the dialog. What matters is that it is set before OK is pressed, and `onceInEachRun` is called before `runFrom` in both tests.

The OK button is the other repeated step. `runFrom`, the test of From above To, and the two checks that OK is enabled after a run all spell out `platform::child<QPushButton>(&f, "cmdOK")`. A small `okButton` accessor beside the one for the range boxes gives those four uses one place for the control name and its type. I keep the click itself visible in the From above To test, because there the test must not wait for a run as `runFrom` does: it expects that no run starts from the refused range.

No new case is needed, because the existing tests already pin down the shared behaviour. The cancel test fails if the action comes too late, since it expects exactly `4 * 9` lines after Yes. A second click within one run would bring up a message box with no scripted answer for it, which the message service reports as a failure. The F1 test fails if the action never happens. All scripted answers and expectations stay as they are, so these tests still check the dialog just as strictly.

@@ -60,9 +60,30 @@
         return platform::child<QRadioButton>(&f, QString::fromLatin1(name));
     }
     static QLineEdit* box(PrintRangeDialog& f, const char* name) { return platform::child<QLineEdit>(&f, QString::fromLatin1(name)); }
+    static QPushButton* okButton(PrintRangeDialog& f) { return platform::child<QPushButton>(&f, "cmdOK"); }
+    // Calls `act` once in each run of the dialog, while it prints, as soon as `ready` holds. Both
+    // are given the run's progress form. To be called before OK is pressed.
+    static void onceInEachRun(PrintRangeDialog& f, const std::function<bool(LabelProgressWindow*)>& ready,
+                              const std::function<void(LabelProgressWindow*)>& act) {
+        // With a repaint interval of zero every record hands the interface its events, so the
+        // timer below gets its turn while records are being printed.
+        f.setRepaintInterval(0);
+        QObject::connect(&f, &PrintRangeDialog::runStarted, [ready, act](LabelProgressWindow* form) {
+            // The timer is owned by the progress form, so it goes away with the form. With interval
+            // 0 it fires on every pass of the event loop until `ready` holds. It stops itself
+            // before `act`, so a run never acts twice.
+            auto* timer = new QTimer(form);
+            QObject::connect(timer, &QTimer::timeout, form, [form, timer, ready, act] {
+                if (!ready(form)) return;
+                timer->stop();
+                act(form);
+            });
+            timer->start(0);
+        });
+    }
     // Presses OK and waits for the run to end.
     static void runFrom(PrintRangeDialog& f) {
-        QTest::mouseClick(platform::child<QPushButton>(&f, "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(okButton(f), Qt::LeftButton);
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits, which is what lets the
         // run and its progress form advance at all; a run still going after 10 seconds fails the
         // test.
@@ -243,7 +264,7 @@
     QTest::mouseClick(option(f, "optAll"), Qt::LeftButton);
     box(f, "txtTo")->setFocus();
     scriptedMessages().answer(Answer::Ok, QStringLiteral("From value cannot be greater than to value"));
-    QTest::mouseClick(platform::child<QPushButton>(&f, "cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(okButton(f), Qt::LeftButton);
     EXPECT_FALSE(started);
     EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
     ASSERT_EQ(scriptedMessages().messages().size(), 1u);
@@ -295,7 +316,7 @@
     // range.
     EXPECT_EQ(parmText(key::RunLabels), "N");
     EXPECT_EQ(parmText(key::RunAlone), "N");
-    EXPECT_TRUE(platform::child<QPushButton>(&f, "cmdOK")->isEnabled());
+    EXPECT_TRUE(okButton(f)->isEnabled());
 
     *port_ = platform::RecordingPort();
     // The second run prints the same two labels but numbers the first one 3, since the count
@@ -327,7 +348,7 @@
     EXPECT_TRUE(port_->lines().isEmpty());
     EXPECT_EQ(parmText(key::Labfrom), "60");
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(platform::child<QPushButton>(&f, "cmdOK")->isEnabled());
+    EXPECT_TRUE(okButton(f)->isEnabled());
 
     // From 6 with To still 70 covers the job's last bag, so the run completes and the new From is
     // stored.
@@ -341,23 +362,13 @@
 TEST_F(Dialog, CancelAsksThenReportsTheLastLabelPrinted) {
     setParm({{key::TopMarg, "0"}});
     PrintRangeDialog f;
-    f.setRepaintInterval(0);  // every record hands the interface its events
-    ASSERT_TRUE(f.Form_Load());
-    showAndActivate(f);
-    // Cancel is pressed once the fourth row (bag 1) is out; A4 waits in the row.
-    QObject::connect(&f, &PrintRangeDialog::runStarted, [this](LabelProgressWindow* form) {
-        // The timer is owned by the progress form, so it goes away with the form. With interval 0
-        // it fires on every pass of the event loop. It waits until four rows of nine lines are
-        // recorded, then stops itself, so Cancel is clicked once per run. The connection also
-        // serves the second run.
-        auto* timer = new QTimer(form);
-        QObject::connect(timer, &QTimer::timeout, form, [form, timer, this] {
-            if (port_->lines().size() < 4 * 9) return;
-            timer->stop();
-            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-        });
-        timer->start(0);
-    });
+    ASSERT_TRUE(f.Form_Load());
+    showAndActivate(f);
+    // Cancel is pressed once the fourth row (bag 1) is out; A4 waits in the row. Each row is nine
+    // lines. This serves both runs below.
+    onceInEachRun(
+        f, [this](LabelProgressWindow*) { return port_->lines().size() >= 4 * 9; },
+        [](LabelProgressWindow* form) { QTest::mouseClick(form->cancelButton(), Qt::LeftButton); });
     // Answered No: the run goes on to the end.
     scriptedMessages().answer(Answer::No, QStringLiteral("Are you sure you want to cancel ?"));
     runFrom(f);
@@ -502,22 +513,17 @@
     }
     // And on the progress form, while it prints.
     int topic = -1;
-    // With a repaint interval of zero, the timer below gets its turn while records are being
-    // printed.
-    f.setRepaintInterval(0);
-    QObject::connect(&f, &PrintRangeDialog::runStarted, [&](LabelProgressWindow* form) {
-        // The timer waits until the progress form is the active window and its Cancel button has
-        // focus, so that F1 reaches the progress form rather than the dialog. It then stops and
-        // reads the topic shown.
-        auto* timer = new QTimer(form);
-        QObject::connect(timer, &QTimer::timeout, form, [form, timer, &topic] {
-            if (!form->isActiveWindow() || QApplication::focusWidget() != form->cancelButton()) return;
-            timer->stop();
+    // F1 waits until the progress form is the active window and its Cancel button has focus, so
+    // that it reaches the progress form rather than the dialog.
+    onceInEachRun(
+        f,
+        [](LabelProgressWindow* form) {
+            return form->isActiveWindow() && QApplication::focusWidget() == form->cancelButton();
+        },
+        [&topic](LabelProgressWindow* form) {
             QTest::keyClick(form->cancelButton(), Qt::Key_F1);
             topic = platform::helpWindow().currentTopic();
         });
-        timer->start(0);
-    });
     runFrom(f);
     EXPECT_EQ(topic, 5);
     platform::helpWindow().close();
